When TFixedMemo refuses a key press or committed input-method text, the whole undo history is lost: one character too many at the end of a line, and Ctrl+Z no longer does anything. The view can also jump in text that scrolls, and signals that a caller had blocked come back on. The undo key itself can be refused when program-set text is larger than the box, so a deletion there cannot be taken back. A refused edit should leave earlier undo steps, scroll position and signal blocking as they were, and the undo and redo keys should always work.

Guarded lets the base class carry out the edit, reads the text again and asks Allowed for a verdict. On refusal it calls setPlainText(before) and puts the selection back. The text is then right, but setPlainText is a way to load a document, not to take back an edit: Qt clears the undo and redo history when it is called. The user loses every earlier undo step because of one key press that was meant to have no effect.

Take a font in which each character is 10 pixels wide and a MaxLineWidth of 35. The user types "abc", which is 30 pixels wide, and then "d", which would make 40. Guarded refuses the "d" and reloads "abc". With the present lines, Ctrl+Z then does nothing, because the history is empty. After the change, Ctrl+Z should empty the box again, just as it would have done before the "d" was typed.

The undo key has a second problem, because it also goes through Guarded. Say the program has set "abcde", 50 pixels wide, in the same box. Backspace gives "abcd" at 40 pixels, which is allowed because it does not exceed the old 50. Ctrl+Z then restores "abcde", but the width is now compared with the larger of 40 and 35, so the undo is refused. The reload after that refusal also clears the history, and the "e" can no longer be recovered with undo. Oversized text is a normal case: a dialog test has a memo whose MaxLines is 4 and whose text does not pass Fits.

The obvious repair is to call document()->undo() in place of setPlainText. On its own that is not exact, because QTextDocument merges consecutive typed characters into one undo command. In the first example the refused "d" joins the run "abc", so a single undo removes all four characters. I therefore need a second step that compares the text with before and puts back whatever undo took away in excess. RestoreText does this by finding the common head and tail and replacing only the stretch between them, inside one edit block. In the example it reinserts "abc" as a single step, and the next Ctrl+Z empties the box.

I considered wrapping each edit in its own edit block, so that undo would always remove exactly that edit. This would turn every accepted character into a separate undo step, which changes ordinary typing in order to fix a rare refusal. I also considered predicting the result before the key press reaches the base class. That works for a paste, where the inserted text is known, but a key press may insert, delete or join two lines, and the prediction would have to copy Qt's own key handling. Judging the result afterwards remains the simpler approach.

After document()->undo(), the refused edit sits on the redo side of the history. If nothing else is inserted, a redo would bring back exactly the text that Guarded has just rejected. I clear the redo stack straight after the undo, before RestoreText runs. This does not save redo steps that existed before the key press: the attempted edit has already discarded them, as any new edit does, and the present reload loses them too. What survives a refusal is the undo side.

With refused edits kept out of the history, undo and redo by key can only move between texts that the box has already held. I therefore send those two keys straight to the base class, ahead of Guarded. In the second example, Ctrl+Z now gives back "abcde" even though it is 50 pixels wide. Loosening Allowed instead would be wrong, since Allowed has no way to tell an undo from typing that makes the text wider. The bypass uses event->matches with the standard Undo and Redo keys, so it follows the key bindings of the platform.

The scroll position needs its own care. Reloading the document probably sends the view back to the top, after which setTextCursor scrolls only as far as it must to show the cursor. Text larger than the box can therefore shift on a key press that was refused. Undo and setTextCursor can move the view as well, so I record both scroll bar values before the edit and restore them last. If the cursor was outside the view before the key press, it is outside it again afterwards, which matches an edit that never happened.

The signal handling has a smaller fault of the same nature. The code creates a QSignalBlocker and then calls blockSignals(false) before it emits textChanged. If a caller had already blocked the widget's signals, that call switches them on early and textChanged escapes. Calling unblock() on the blocker restores the state that was found on entry. In the usual case, where nothing was blocked, textChanged is still emitted once after the text has been restored.

RestoreText returns early when undo alone has given back the right text, so no empty step enters the history. It also covers the case where the document has undo switched off: document()->undo() then does nothing, and the comparison with before still removes the refused text. Offsets in toPlainText can serve as cursor positions because a line break takes one character in both.

The selection is restored as today, anchor first and then position with KeepAnchor. This matters when a refused character was typed over a selection: undo puts the selected text back, and the cursor then selects it again. Committed input-method text gets the same treatment because it also runs through Guarded.

A test should pin down both examples. In the first, the refused character leaves "abc", undo then gives an empty box, and after a fresh refusal no redo is available. In the second, Backspace followed by the undo key restores the oversized text. Further cases worth having are a refusal after the cursor has moved, so that no merging takes place, a refusal over a selection, an unchanged vertical scroll value, and no textChanged while a caller holds the signals blocked. Widths should be derived from MaxLineWidth and the font metrics, because fixed strings would depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Limits a non-wrapping plain text edit to its visible size. Key presses, committed input-method
  * text and pastes each compare the text before and after against MaxLines and MaxLineWidth through
- * Allowed. Key presses and input-method text are undone by Guarded when refused, and
+ * Allowed, except that the undo and redo keys pass unchecked. Key presses and input-method text
+ * are taken back through the undo history by Guarded when refused, and
  * insertFromMimeData tries the paste on a copy first. paintEvent then draws guide columns over the
  * text.
  */
@@ -12,6 +13,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Turns the text of doc into wanted by replacing only the stretch that differs, as a single step of
+// the undo history. Nothing is recorded when the text is already right.
+void RestoreText(QTextDocument *doc, const QString &wanted) {
+  const QString now = doc->toPlainText();
+  if (now == wanted)
+    return;
+  const int nowSize = static_cast<int>(now.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(nowSize, wantedSize);
+  int head = 0;
+  while (head < shorter && now.at(head) == wanted.at(head))
+    ++head;
+  int tail = 0;
+  while (tail < shorter - head && now.at(nowSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+    ++tail;
+  QTextCursor c(doc);
+  c.setPosition(head);
+  c.setPosition(nowSize - tail, QTextCursor::KeepAnchor);
+  c.beginEditBlock();
+  c.removeSelectedText();
+  c.insertText(wanted.mid(head, wantedSize - tail - head));
+  c.endEditBlock();
+}
+
+} // namespace
 
 TFixedMemo::TFixedMemo(QWidget *parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -74,24 +107,37 @@
   return a.lines <= std::max(b.lines, MaxLines()) && a.width <= std::max(b.width, MaxLineWidth());
 }
 
-// The text and selection are recorded, the edit is run, and the result is judged. A refused edit
-// is reverted with signals blocked, and then a single textChanged is emitted.
+// The text, selection and scroll position are recorded, the edit is run, and the result is judged.
+// A refused edit is reverted with signals blocked, and then a single textChanged is emitted. The
+// undo steps from before the edit stay usable.
 template <class F> void TFixedMemo::Guarded(F &&edit) {
   const QString before = toPlainText();
   const int position = textCursor().position();
   const int anchor = textCursor().anchor();
+  const int scrollX = horizontalScrollBar()->value();
+  const int scrollY = verticalScrollBar()->value();
   edit();
   const QString after = toPlainText();
   if (after == before || Allowed(before, after))
     return;
-  // Refused: back to the text and selection as they were.
-  const QSignalBlocker block(this);
-  setPlainText(before);
+  // Refused: back to the text and selection as they were. setPlainText would clear the undo
+  // history, so the edit is undone instead.
+  QSignalBlocker block(this);
+  document()->undo();
+  // The refused edit must not come back through redo.
+  document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+  // A typed character can share one undo step with the characters typed before it; those were
+  // undone with it and are put back here.
+  RestoreText(document(), before);
   QTextCursor c = textCursor();
   c.setPosition(anchor);
   c.setPosition(position, QTextCursor::KeepAnchor);
   setTextCursor(c);
-  blockSignals(false);
+  // Last, because undoing and setting the cursor can both scroll the view.
+  horizontalScrollBar()->setValue(scrollX);
+  verticalScrollBar()->setValue(scrollY);
+  // Signals stay blocked if the caller had blocked them.
+  block.unblock();
   emit textChanged();
 }
 
@@ -104,6 +150,11 @@
   if (event->key() == Qt::Key_Escape) {
     // Escape is ignored so that it goes on to the parent, such as a dialog's cancel.
     event->ignore();
+    return;
+  }
+  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    // The history holds only text that the box has already held, even if it is past the limits.
+    QPlainTextEdit::keyPressEvent(event);
     return;
   }
   Guarded([&] { QPlainTextEdit::keyPressEvent(event); });
